The XLS drawing tests judge a file only after its first write. Nothing checks that a file we wrote with notes, pictures, charts or a chart sheet can be read with raw drawings and written once more without losing any of them. Users save the same workbook repeatedly, so a loss on the second save matters as much as one on the first.

Please cover that second round for the peers' workbook, for the same workbook with sheets put in before others, for the chart sheet and its drawing, and for sheet drawings with and without their group.

The tests in question all have the same shape: a model reads a workbook, possibly changes its sheets, saves it, and the saved file is judged. The judging is thorough, with record counts, a comparison against the source, and for chart sheets the bytes of the substream. It stops there, though. Our own output is never used as input, so a file could satisfy the record walk and still be one that our reader handles worse than the file it came from.

That matters because the writer does not simply copy a file. Sheets come and go, and the drawing group and the places that references name have to follow. If the first write leaves something slightly off in those structures, the loss probably shows only when the next read interprets them and the next write decides whether a drawing can be carried. A user who saves twice would meet it, while these tests would still pass.

I want one small helper, `WrittenAgain`, that takes the path of a written file, reads it into a new `TRawModel`, saves it under another name and returns the new path. It also expects that no `XLSERR_DRAWINGS_LEFT_OUT` warning was raised. Checking after the save covers both halves, since such a warning can come from reading as well as from writing. The new model is essential: saving the existing model a second time would only repeat the write from the records it already holds, and would never test how the written file reads.

I considered putting the second round into `TRawModel::Save` itself, so that it would happen everywhere. That would hide a read inside a method whose name promises a write, and it would apply one expectation to tests that each have their own. With a separate function, each test states what must still hold: the peers' workbook is compared with `Records` and with `Book`, and the chart sheet is compared byte for byte.

The chart sheet gives a concrete example. After the sheet changes, the present lines expect the first entry to be `"Chart"` with kind 2 and the bytes of `chart`, and the third entry to be named `"Two"`. Nothing then asks what a reader makes of that file. With the new lines, the file is read again, and the model must have three sheets, the first with `Kind` 3 and `IsChartSheet` set. The file from the second write must then give the same `"Chart"`, 2, `chart` entry and the same `"Two"`. The 2 is the byte in the file and the 3 is the value in the model, so checking both pins the conversion in each direction.

The workbook with sheets put in before others is the second example. The first copy must report `"references B\n"`, and the peers must find the chart on `B!$A$1:$A$4` and `B!$B$1:$B$4`. After the second round I require the complete record report to equal the first copy's report, which includes the references line, and I require the drawings to still match `Book`. I do not ask the peers again there, because the record report and the comparison already answer the question more directly.

The case without a drawing group needs some thought, because its first write is expected to warn. The helper's model has its own error list, so that earlier warning does not carry over. The written file no longer holds the drawing, so there should be nothing left to omit and no second warning. The same `c.records` therefore applies to both files in every case of that loop. For the chart sheet's drawing, only one sheet remains, so I can compare the whole `SheetsOf` result as well as the record report.

The whole entry list is not a fair comparison in the test with three sheets. Worksheet substreams are probably composed anew by the writer, and their exact bytes are not what that test promises, so there I compare only the chart sheet's entry and the name of the last sheet. Each second file gets its own name in the temporary folder, so the first one stays available for comparison. The checks on the first write remain as they are, and no program code has to change.

@@ -57,6 +57,17 @@
   test::TModel M;
   TBIFF5* X;
 };
+
+// The written file at `path` read by a new model that keeps its drawings, and written as `name`: the new file's
+// path. Nothing may be left out on the way, as the first write has left out what can not be carried.
+std::string WrittenAgain(const std::string& path, const std::string& name) {
+  TRawModel m;
+  m.ReadFile(path);
+  const std::string again = test::TempPath(name).string();
+  m.Save(again);
+  EXPECT_TRUE(m.Warnings(XLSERR_DRAWINGS_LEFT_OUT).empty()) << path;
+  return again;
+}
 
 std::vector<uint16_t> IdsOf(const TBaseRecordStorage& list) {
   std::vector<uint16_t> ids;
@@ -94,6 +105,10 @@
   EXPECT_EQ(Drawings({"same", Book, copy}), "ok\n");
   std::string out;
   EXPECT_EQ(test::RunPython({test::SourceDir() + "/tests/xls/xls_judge.py", "same", Book, copy}, out), 0) << out;
+  // the copy is as good a source as the peers' file
+  const std::string again = WrittenAgain(copy, "drawings_again.xls");
+  EXPECT_EQ(Drawings({"records", again}), Records);
+  EXPECT_EQ(Drawings({"same", Book, again}), "ok\n");
   // without the option nothing of the drawings is read, and the file written is a plain one
   TRawModel plain(false);
   plain.ReadFile(Book);
@@ -160,6 +175,10 @@
   EXPECT_EQ(Drawings({"same", Book, copy}), "ok\n");
   std::string peers = Drawings({"peers", copy});
   EXPECT_NE(peers.find("drawing B pictures 1 charts 1 B!$A$1:$A$4 B!$B$1:$B$4\n"), std::string::npos) << peers;
+  // the moved places are read back as they were written
+  const std::string again = WrittenAgain(copy, "drawings_moved_again.xls");
+  EXPECT_EQ(Drawings({"records", again}), records);
+  EXPECT_EQ(Drawings({"same", Book, again}), "ok\n");
 }
 
 // The peers' workbook with flipped bytes, read keeping its drawings and written back: our own errors only.
@@ -299,6 +318,17 @@
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0], (TEntries::value_type{"Chart", 2, chart}));
   EXPECT_EQ(std::get<0>(sheets[2]), "Two");
+  // the written file read again has a chart sheet in that place, and the next file written has it whole
+  TRawModel reread;
+  reread.ReadFile(path);
+  ASSERT_EQ(reread.X->Sheets->Count(), 3);
+  EXPECT_EQ(reread.X->GetSheet(0)->Kind, 3);
+  const TXlDataWorksheet& first = *(*reread.M.Manager->Worksheets)[0];
+  EXPECT_TRUE(first.IsChartSheet);
+  sheets = SheetsOf(WrittenAgain(path, "chartsheet_again.xls"));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0], (TEntries::value_type{"Chart", 2, chart}));
+  EXPECT_EQ(std::get<0>(sheets[2]), "Two");
 }
 
 // A drawing group of drawings 1 and 2, one shape each.
@@ -320,6 +350,10 @@
   const auto sheets = SheetsOf(path);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(std::get<2>(sheets[0]), chart);
+  // the group written for the drawing left serves the next read and write too
+  const std::string again = WrittenAgain(path, "chartdrawing_again.xls");
+  EXPECT_EQ(Drawings({"records", again}), Drawings({"records", path}));
+  EXPECT_EQ(SheetsOf(again), sheets);
 }
 
 TEST(TXLSWriteII, SheetDrawingsWithoutTheirGroupAreLeftOutWithAWarning) {
@@ -347,6 +381,9 @@
     m.Save(path);
     EXPECT_EQ(m.Warnings(XLSERR_DRAWINGS_LEFT_OUT), c.warnings) << c.what;
     EXPECT_EQ(Drawings({"records", path}), c.records) << c.what;
+    // a drawing left out is not warned of twice, one kept stays
+    const std::string again = WrittenAgain(path, "nogroup_again.xls");
+    EXPECT_EQ(Drawings({"records", again}), c.records) << c.what;
   }
 }
 
